The log store benchmark times its write, sort and read steps once each, so a single disturbance from the machine goes straight into the figure. That makes it hard to compare two builds whose speeds are close. Let the user ask for several runs with `bench_logstore --runs N DIR`, and show the fastest time of each step. Every timed sort must start from the unsorted log. A count that is not a positive whole number should give the usage text and exit code 2. `bench_logstore DIR` must keep its single run and its output format, and `--read` stays as it is.

With a directory argument, the program measures three steps: writing 20,000 records, sorting them on the file, and streaming 100,000 records. Each step runs once and its time is printed straight away. The digests make the files of two builds comparable, because the records come from a fixed seed and the bytes are the same every time. The times have no such protection. If another process uses the disk during the one sort, the sort line reports that delay as if it belonged to the log store.

Running the whole program several times from a shell is possible today, but the user then has to collect the lines and pick the smallest figures by hand. The 100,000-record log is also written again each time, although only its reading is timed. Repeating inside the program avoids both, so I add an optional `--runs N` in front of the directory.

I report the minimum rather than the mean. The work is fixed by the seed, so outside disturbance mostly adds time, and the fastest run is probably the closest to the cost of the code itself. If three sorts took 0.120, 0.095 and 0.101 seconds, the present program would print 0.120 because it stops after the first. With `--runs 3` it prints 0.095. A mean would print 0.105 and still carry part of the slow run.

The repetition goes into one small template, `Fastest`, which takes the number of runs and a callable. The callable returns its own seconds, or a negative number on failure, which is the convention `WriteLog` already follows. Letting the step do its own timing matters, because opening a new file waits a second by design and `WriteLog` leaves that wait out. A helper that timed the whole call from outside would count that second. The first failed run ends the loop, and `main` returns 1 as it does now.

The sort is the step that cannot simply be repeated. After the first run the file is already in order, so a second sort would measure a different and probably much easier job, and the minimum would then pick exactly that misleading figure. Each run after the first therefore writes the small log again before its clock starts. The first run uses the file that the write step has just left, so a plain `bench_logstore DIR` does no extra writing. The price is that every further sort run also waits the second for a new file, which I accept because that wait is outside the measured time.

Sorting a copy of an untouched log would avoid that wait, but it would leave another file to manage in the user's directory. Folding the write and the sort into one loop would save the rewrites too. However, the write line would then appear only after the sorts, and a failing sort would hide a write result that is printed today. Keeping the steps separate preserves the order of the output.

The read step has a smaller trap. `StreamLog` receives `sum` by reference, and the caller sets it to zero beforehand. If that happened only once, three runs would print three times the expected sum, and the output would no longer match that of a single run. I reset `sum` inside the step, so the printed value is that of one pass. The large log is written once, because reading does not change what the next run has to do.

For the arguments, two cases are accepted after the `--read` branch: a lone directory, which means one run, and four arguments with `--runs` first. Today `bench_logstore --runs 5 out` has an `argc` of 4, so it prints the usage text and returns 2. It now sets `runs` to 5 and takes `out` as the directory. I parse with `std::strtol` and check where it stopped, so `3x` is refused instead of being read as 3. The values `0`, `-2` and an empty text are also below 1 or become 0, and they end in the same usage message. I set no upper limit, since a very large count is the user's own choice.

The three result lines keep their wording, so anything that reads them still works. When more than one run is asked for, a line such as `fastest of 5 runs` comes first, so that saved output says how its figures were obtained. With one run that line is absent. The sort time now ends just before the `CLogFile` is destroyed instead of just after, but `CloseLog` has already succeeded by then, so the difference should be negligible. The usage comment at the top has to mention the option as well.

A check should run the program with and without `--runs 3` on the same build and confirm that both digests and the final sum are equal. Equal digests show that the rewritten log sorts to the same bytes, and an equal sum shows that the reset works. It should also confirm that `--runs 0 out` and `--runs 3x out` return 2 without creating `out`, which holds because the directory is created only after the count has been accepted. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the log store on its own: writing a 20,000-record log, sorting it on
 // the file, and streaming a 100,000-record log opened read-only.
-// Usage: bench_logstore DIR            all three, with a digest of each file
+// Usage: bench_logstore [--runs N] DIR all three, with a digest of each file;
+//                                      N runs of each, the fastest is shown
 //        bench_logstore --read LOG     stream one log (for peak memory)
 // Records come in a shuffled time order from a fixed seed, so every run
 // writes and sorts the same bytes; the digests let two builds be compared.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,23 @@
     return r;
 }
 
+// Runs a step, which answers its seconds or a negative number on failure,
+// the given number of times. The fewest seconds, or a negative number as
+// soon as a run fails.
+template <typename Step>
+double Fastest(long runs, Step step)
+{
+    double best = -1;
+    for (long run = 0; run < runs; ++run) {
+        const double seconds = step();
+        if (seconds < 0)
+            return -1;
+        if (run == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
 // Seconds spent writing and closing (the open of a new file waits a second
 // by design and is left out), or a negative number on failure.
 double WriteLog(const std::string& path, int count)
@@ -97,34 +116,55 @@
         std::printf("read %ld records: %.3f s (sum %llu)\n", n, Seconds(t), static_cast<unsigned long long>(sum));
         return n < 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_logstore DIR | bench_logstore --read LOG\n");
+    long runs = argc == 2 ? 1 : 0;
+    if (argc == 4 && !std::strcmp(argv[1], "--runs")) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_logstore [--runs N] DIR | bench_logstore --read LOG\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
     const std::string small = dir + "/sort20k.lgd";
     const std::string large = dir + "/read100k.lgd";
 
-    const double written = WriteLog(small, 20000);
+    if (runs > 1)
+        std::printf("fastest of %ld runs\n", runs);
+    const double written = Fastest(runs, [&] { return WriteLog(small, 20000); });
     if (written < 0)
         return 1;
     std::printf("write 20,000: %.3f s  digest %016llx\n", written, static_cast<unsigned long long>(Digest(small)));
 
-    auto t = Clock::now();
-    {
+    bool inOrder = false;
+    const double sorted = Fastest(runs, [&] {
+        // Every run must sort the shuffled log, not the last run's result.
+        if (inOrder && WriteLog(small, 20000) < 0)
+            return -1.0;
+        inOrder = true;
+        const auto t = Clock::now();
         CLogFile log;
         if (!log.OpenLog(small.c_str(), true) || !log.SortByDateTime(0, log.RecordCount() - 1) || !log.CloseLog())
-            return 1;
-    }
-    std::printf("sort 20,000: %.3f s  digest %016llx\n", Seconds(t), static_cast<unsigned long long>(Digest(small)));
+            return -1.0;
+        return Seconds(t);
+    });
+    if (sorted < 0)
+        return 1;
+    std::printf("sort 20,000: %.3f s  digest %016llx\n", sorted, static_cast<unsigned long long>(Digest(small)));
 
     if (WriteLog(large, 100000) < 0)
         return 1;
     std::uint64_t sum = 0;
-    t = Clock::now();
-    if (StreamLog(large.c_str(), sum) < 0)
+    const double streamed = Fastest(runs, [&] {
+        sum = 0;
+        const auto t = Clock::now();
+        return StreamLog(large.c_str(), sum) < 0 ? -1.0 : Seconds(t);
+    });
+    if (streamed < 0)
         return 1;
-    std::printf("read 100,000: %.3f s  (sum %llu)\n", Seconds(t), static_cast<unsigned long long>(sum));
+    std::printf("read 100,000: %.3f s  (sum %llu)\n", streamed, static_cast<unsigned long long>(sum));
     return 0;
 }
